A category whose type key does not fit in 32 bits can be listed under its proper name, but it can be neither saved nor deleted. Both operations report that another copy of the program changed the category, although nobody touched it, and reading it again does not help. Saving and deleting should recognise the type key that was read for any key the database can hold as a 64-bit integer, just as the list does. Categories without a type must keep working, and a category really changed by another copy must still be refused.

Enregistrer and Supprimer write to a category only while its row still holds the label and the type key that were read earlier. Both put these two values into a ValeursLues, whose conditions go into the UPDATE or the DELETE. The label goes in as text. The type key is held as text in Categorie::idCategorieType, so it has to become an integer first, and both functions use LireEntier for that.

LireEntier is the wrong reader for a database key. It is declared in model/Formats.h as reading a 32-bit signed whole number and returning nothing for any other text. ValeursLues::Entier takes an optional qint64 and treats an absent value as null. A key outside the 32-bit range therefore doesn't fail visibly: it silently becomes the condition that the column is null. The row holds a real key, so that condition can't be true.

Take a category labelled "Porte" with the type key "3000000000". LireEntier gives nothing, because the largest 32-bit signed value is 2147483647. The UPDATE then asks for label "Porte" and a null type, and changes no row. Constat finds the record still there and answers ModifieAilleurs, which Enregistrer returns. Supprimer fails the same way through SupprimerLu. A fresh reading gives the same text, so every retry is refused again. With CleEnEntier the same text gives 3000000000, the condition matches the stored row, and the write goes ahead.

Lignes already treats the key as 64-bit: its lookup calls constFind with categorie.Entier, which returns a qint64. The list can therefore find the type and show the full name of a category that the two write paths then refuse. The reading side is right, and the conditions should follow it.

CleEnEntier, declared in engine/Base.h, is meant for exactly this. It gives the integer a text key stands for when compared with an integer column, and returns an optional qint64, the type ValeursLues::Entier expects. Widening LireEntier would be worse, because it lives among the helpers for numbers that users type, and its 32-bit limit may matter to other callers. Binding the key through ValeursLues::Texte isn't suitable either, since that method is documented for text columns and reads null as an empty text.

I also want the two conditions built in one place. Today Enregistrer and Supprimer each spell out the same pair, and a comment in Supprimer promises that they agree. A small function in the anonymous namespace, ValeursDeCategorie, takes the Categorie that was read and returns the filled ValeursLues. Both paths then use the same definition of "still as read", and a later correction can't reach one and miss the other. In Enregistrer the object is needed only for an existing category, so it moves into the update branch, and the insert branch no longer has an unused empty one beside it.

The ordinary cases keep their meaning. A type key of "12" gives 12 with either reader. An empty text, which is how a null column is read, still gives nothing and so still asks for a null column. The "-1" of kSansType should give -1 as before, because CleEnEntier follows the way the file reads a whole number, but this value deserves its own check since categories without a type depend on it. A text that stands for no integer still gives nothing, as it does now.

The protection against concurrent writes isn't loosened. The label condition is unchanged, and the type condition becomes exact for large keys, where it used to be impossible to satisfy. If another copy moves the category from type 3000000000 to type 12, the condition built from the old reading still doesn't match, and the save is refused as it should be. The comparison of the constraints after the update is a separate check and doesn't involve the type key.

No signature changes, so FicheCategorieListe can go on passing Supprimer the rows it got from Lignes. LireEntier was this file's reason to include model/Formats.h, so that include gives way to engine/Base.h, which declares CleEnEntier. The comment in Lignes about keeping the type key text for the later checks should also say how that text is turned back into an integer, because the bug came from that step.

A test should insert a type with the key 3000000000 and a category using it, then read the category, save it with a new label and expect Enregistrement::Fait with the label stored. It should then delete the category through its row from Lignes and expect Fait again. The same round trip is worth running for a null type key and for kSansType. One more case should change the large key after the reading and expect ModifieAilleurs from both the save and the deletion, with the row left intact.

@@ -11,7 +11,7 @@
 #include "data/AccesDonnees.h"
 #include "data/DMPose.h"
 #include "data/ValeursLues.h"
-#include "model/Formats.h"
+#include "engine/Base.h"
 
 #include <utility>
 
@@ -71,6 +71,21 @@
                        {QStringLiteral("IdCategorie"), QStringLiteral("IdOperande"), QStringLiteral("Operateur"),
                         QStringLiteral("Valeur")},
                        nouvelles);
+}
+
+// What a category row must still hold to be written over or deleted: the label and the type key
+// read of it. Enregistrer and Supprimer both take their conditions from here, so they agree on
+// what "still as read" means.
+ValeursLues ValeursDeCategorie(const Categories::Categorie& lue)
+{
+    ValeursLues valeurs;
+    // The type key is a database key: it is taken as the 64-bit integer its column holds, never
+    // as a number typed by a user, which stops at 32 bits. A key cut off there would read as
+    // nothing, so as null, and the row would look changed by another copy for ever. An empty
+    // text is a null key and gives nothing.
+    valeurs.Texte(QStringLiteral("Libelle"), lue.libelle)
+        .Entier(QStringLiteral("IdCategorieType"), CleEnEntier(lue.idCategorieType));
+    return valeurs;
 }
 
 // The constraints hold the same values under the same keys, in any order.
@@ -144,7 +159,8 @@
                               : types.constFind(categorie.Entier(QStringLiteral("IdCategorieType")));
         const QString libelle = categorie.Texte(QStringLiteral("Libelle"));
         // The name uses the type label only when the type was found. The Categorie part keeps the
-        // type key text as read, for the checks Supprimer and Enregistrer run against it.
+        // type key text as read, for the checks Supprimer and Enregistrer run against it: they
+        // turn it back into the same 64-bit integer as the one looked up here.
         categories.append({categorie.Texte(QStringLiteral("IdCategorie")),
                            NomCategorie(type != types.cend() ? std::optional(*type) : std::nullopt, libelle),
                            {libelle, categorie.Texte(QStringLiteral("IdCategorieType"))}});
@@ -211,18 +227,16 @@
     // constraints unvalidated.
     Transaction transaction(DMPose().Quarlo());
     Requete& requete = DMPose().qryExec();
-    ValeursLues valeursLues;
     if (cle.isEmpty()) {
         requete.SetSql(QStringLiteral(
             "INSERT INTO Categorie ( Libelle, IdCategorieType) VALUES ( :Libelle, :IdCategorieType)"));
     } else {
         // The read label and type key are appended as conditions, so the UPDATE touches no row
-        // when another copy changed either of them. The type is compared as an integer.
+        // when another copy changed either of them.
+        const ValeursLues valeursLues = ValeursDeCategorie(lue->categorie);
         requete.SetSql(QStringLiteral("UPDATE Categorie SET Libelle = :Libelle, "
                                       "IdCategorieType = :IdCategorieType WHERE IdCategorie = :IdCategorie")
-                       + valeursLues.Texte(QStringLiteral("Libelle"), lue->categorie.libelle)
-                             .Entier(QStringLiteral("IdCategorieType"), LireEntier(lue->categorie.idCategorieType))
-                             .Condition());
+                       + valeursLues.Condition());
         requete.LierTexte(QStringLiteral("IdCategorie"), cle);
         valeursLues.Lier(requete);
     }
@@ -261,13 +275,10 @@
     // Started before SupprimerLu so that the category delete and the two deletes below are
     // validated together.
     Transaction transaction(DMPose().Quarlo());
-    ValeursLues valeursLues;
-    // The same label and integer type key that Enregistrer checks, so a category changed elsewhere
-    // is not deleted.
-    valeursLues.Texte(QStringLiteral("Libelle"), lue.categorie.libelle)
-        .Entier(QStringLiteral("IdCategorieType"), LireEntier(lue.categorie.idCategorieType));
-    const Enregistrement etat =
-        SupprimerLu(requete, QStringLiteral("Categorie"), QStringLiteral("IdCategorie"), lue.cle, valeursLues);
+    // The same conditions on the label and the type key that Enregistrer checks, so a category
+    // changed elsewhere is not deleted.
+    const Enregistrement etat = SupprimerLu(requete, QStringLiteral("Categorie"), QStringLiteral("IdCategorie"),
+                                            lue.cle, ValeursDeCategorie(lue.categorie));
     // A category another copy changed keeps everything it has.
     if (etat == Enregistrement::ModifieAilleurs)
         return etat;
